The command lines in the ecat-cli illustration tests are hard to read. Each word of a command is wrapped in its own QStringLiteral, so a short position command fills two lines. In the test of refused points, the four coordinates travel as separate strings next to a bare true or false that selects the language. A reviewer has to reassemble each command before judging the check on it. The tests should show commands as a user would type them, with file paths still passed whole. Every run must receive the same arguments as today, and every check must stay.

These tests exist to say "this command line gives this result", yet the command line is the hardest part of them to read. The run named fresh is the command position Tree001 10 21 5 5 50 60, and it takes two source lines because each of its eight words sits in its own QStringLiteral. The list called second has the same shape and differs only in the item, 11 instead of 21. That one difference is what separates the two cases, and it is buried among wrappers that are identical in both.

The cause is that run takes a QStringList and the tests have no shorter way to build one. A list is the right type for it, because it is passed straight on to test::runCliOn with the workspace path. So I leave run alone and improve only the way the tests spell its argument. The fixture gets a small static function, words, which takes one UTF-8 string and splits it at its spaces.

File paths need separate treatment. The paths of bmp, axle.png and site.jpg come from source, which puts them in a temporary folder, and nothing guarantees that a temporary folder's path has no spaces. If I pasted such a path into the command string, a folder called "My Temp" would break one argument into two, and the tool would see a malformed command. I therefore join the path on as a QStringList of one item, and the comment on words states the reason so that nobody later folds a path into the text.

The second attach shows that the arguments stay the same. Today its list is written out as attach, Тягач, 1 and the path in bmp, which is four arguments. With the new form, words("attach Тягач 1") gives the first three, and QStringList{bmp} adds the fourth unchanged. The catalog name is Cyrillic, so the conversion must be QString::fromUtf8. The refusal test already uses that conversion for its Russian messages, so this adds no new assumption about the encoding of the source.

Options keep their positions as well. In the replacing attach, --replace comes after the path, and in the site attach, --kind U does too. I could shorten both lines by moving the options in front of the path, but then the tool would be given a different order from the one tested today. It probably accepts either order, but a readability change should not depend on that, so I add the options after the path with a second call to words.

The loop over malformed commands gains the most. Today it iterates over three nested QStringList values, and the coordinate a, which is the whole point of the second one, is hard to spot. Now it iterates over three plain strings: "burn Tree001", "position Tree001 10 11 a 5 50 60" and "attach Tree001 10 x.bmp --kind Q". The name x.bmp can stay inside the string because it is a fixed word without spaces, not a path from a temporary folder. The failure message also gets simpler. It used to join the list back together with spaces, and now the string itself is already that text.

The refusal test has two awkward idioms of its own. Its lambda position takes a bool named english followed by four const char pointers, so the accepting call reads position(false, "0", "0", "99", "79"), and false tells the reader nothing. The table then carries x1, y1, x2 and y2 as separate members, although they are only ever passed on together and printed together. I turn them into one member, ends, which holds the four numbers in the order in which the command takes them.

For the row that puts the first point just below the picture, today's code combines "5", "80", "50" and "60" with the fixed words and --yes. After the change, the row says "5 80 50 60", and the lambda joins words("position Tree001 10 12"), words(ends) and words("--yes"). Both forms produce position Tree001 10 12 5 80 50 60 --yes. The row with -1 works the same way, because the minus sign is just part of a word and splitting at spaces does not touch it.

The language becomes an optional list in place of the bool. Its default is an empty list, and the English run passes words("--lang en"), which goes in front of the command as it does now. I deliberately avoid an empty string as the default, because splitting an empty string while keeping empty parts gives a list with one empty item, and the tool would then receive an empty first argument. An empty list adds nothing at all.

With the bool gone, the inner loop over false and true has little left to do, so I write out the two runs as russian and english. The order stays Russian first and then English for each row. Both runs still expect code 1 and compare the error text with that language's message, so none of the refusal checks is lost. A failed comparison is also easier to place, because the expression that googletest prints now names russian or english, whereas before both runs were called refused.

I considered two other ways. The first is a shorter string literal suffix in place of QStringLiteral, which would cut characters but still leave one literal per word, and it depends on a sufficiently new Qt. The second is an overload of run that accepts a string, but the calls with a path need a list anyway, so two forms of run would sit side by side. A function that only builds lists combines with the + operator that these tests already use on QStringList. CliWorkspaceTest has a similar run for other tests, but sharing the helper with it would mean changing a common header, and this need is local.

The splitting is intentionally simple. It has no quoting, and two spaces in a row would give an empty argument. Every string I pass to it has single spaces between its words and none at either end, so neither limit matters here. Handling quotes would bring in a small parser that would itself need testing, while the separate list for paths already covers the one case where quoting would help.

No new test is needed, because the existing checks already pin the result. If splitting went wrong, attach would not print 8 and 7, the position run with --yes would not store 3|5|5|50|60, and the point refusals would not produce their exact messages. What deserves care in review is that each command string carries the same words in the same order as the list it replaces, above all in the cases that expect code 2, where a misspelt command could still look malformed and hide the mistake.

@@ -24,12 +24,19 @@
         // Every call uses the fixture's workspace path.
         return test::runCliOn(workspace.path(), arguments);
     }
+
+    // The arguments of a command as it is typed, split at its single spaces. A file path is added
+    // as a list item of its own, since a temporary folder's path may hold spaces.
+    static QStringList words(const char *line)
+    {
+        return QString::fromUtf8(line).split(u' ');
+    }
 };
 
 TEST_F(IllustrationCliTest, AttachPrintsTheNumberAndRefusesASecondIllustrationWithoutReplace)
 {
     const QString bmp = source(QStringLiteral("truck.bmp"));
-    const CliRun first = run({QStringLiteral("attach"), QStringLiteral("Tree001"), QStringLiteral("1"), bmp});
+    const CliRun first = run(words("attach Tree001 1") + QStringList{bmp});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     // The new drawing gets 8, the next after the fixture's 7, and is copied under that number.
     EXPECT_EQ(first.out, QStringLiteral("8\n"));
@@ -38,21 +45,21 @@
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT NameRis FROM %1 WHERE ChildD = 1").arg(tables.pictureLinks)).toString(),
               QStringLiteral("Машина"));
 
-    const CliRun again = run({QStringLiteral("attach"), QStringLiteral("Тягач"), QStringLiteral("1"), bmp});
+    const CliRun again = run(words("attach Тягач 1") + QStringList{bmp});
     // Row 1 now has a drawing, so a second attach without --replace is refused with code 1.
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.startsWith(QStringLiteral("ecat-cli: "))) << again.err.toStdString();
 
     // Replacing the axle's drawing keeps number 7, since its parts have positions on it.
-    const CliRun replaced = run({QStringLiteral("attach"), QStringLiteral("Tree001"), QStringLiteral("10"),
-                                 source(QStringLiteral("axle.png")), QStringLiteral("--replace")});
+    const CliRun replaced = run(words("attach Tree001 10") + QStringList{source(QStringLiteral("axle.png"))}
+                                + words("--replace"));
     ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
     EXPECT_EQ(replaced.out, QStringLiteral("7\n"));
     // Both positions on drawing 7 survive the replacement.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %2 WHERE RisL = 7")), 2);
 
-    const CliRun site = run({QStringLiteral("attach"), QStringLiteral("Tree001"), QStringLiteral("11"),
-                             source(QStringLiteral("site.jpg")), QStringLiteral("--kind"), QStringLiteral("U")});
+    const CliRun site = run(words("attach Tree001 11") + QStringList{source(QStringLiteral("site.jpg"))}
+                            + words("--kind U"));
     ASSERT_EQ(site.code, 0) << site.err.toStdString();
     // Kind U numbers the picture 9 and names the file U9 with the source's extension.
     EXPECT_EQ(site.out, QStringLiteral("9\n"));
@@ -61,12 +68,10 @@
 
 TEST_F(IllustrationCliTest, PositionAsksBeforeASecondPositionOfAnItemAndBurnWritesTheCopy)
 {
-    const CliRun fresh = run({QStringLiteral("position"), QStringLiteral("Tree001"), QStringLiteral("10"), QStringLiteral("21"),
-                              QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("50"), QStringLiteral("60")});
+    const CliRun fresh = run(words("position Tree001 10 21 5 5 50 60"));
     EXPECT_EQ(fresh.code, 1) << "row 21 is not in the axle's subtree";
 
-    const QStringList second{QStringLiteral("position"), QStringLiteral("Tree001"), QStringLiteral("10"), QStringLiteral("11"),
-                             QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("50"), QStringLiteral("60")};
+    const QStringList second = words("position Tree001 10 11 5 5 50 60");
     // Item 11 already holds position 1, so without --yes the question goes to the error text and
     // nothing is stored.
     const CliRun refused = run(second);
@@ -75,7 +80,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %2")), 2);
 
     // With --yes and number type the label becomes 3, the next after 1 and 2.
-    const CliRun yes = run(second + QStringList{QStringLiteral("--yes"), QStringLiteral("--type"), QStringLiteral("number")});
+    const CliRun yes = run(second + words("--yes --type number"));
     ASSERT_EQ(yes.code, 0) << yes.err.toStdString();
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT Poz || '|' || X1 || '|' || Y1 || '|' || X2 || '|' || Y2 FROM %1 "
                                           "ORDER BY rowid DESC LIMIT 1")
@@ -83,60 +88,53 @@
                   .toString(),
               QStringLiteral("3|5|5|50|60"));
 
-    const CliRun burn = run({QStringLiteral("burn"), QStringLiteral("Tree001"), QStringLiteral("10")});
+    const CliRun burn = run(words("burn Tree001 10"));
     ASSERT_EQ(burn.code, 0) << burn.err.toStdString();
     // The burnt copy keeps the drawing's 100 × 80 size.
     EXPECT_EQ(QImage(pictures + QStringLiteral("/R7_1.jpg")).size(), QSize(100, 80));
 
     // A missing row, a coordinate that is not a number and an unknown kind all count as malformed
     // arguments.
-    for (const QStringList &wrong : {QStringList{QStringLiteral("burn"), QStringLiteral("Tree001")},
-                                     QStringList{QStringLiteral("position"), QStringLiteral("Tree001"), QStringLiteral("10"),
-                                                 QStringLiteral("11"), QStringLiteral("a"), QStringLiteral("5"),
-                                                 QStringLiteral("50"), QStringLiteral("60")},
-                                     QStringList{QStringLiteral("attach"), QStringLiteral("Tree001"), QStringLiteral("10"),
-                                                 QStringLiteral("x.bmp"), QStringLiteral("--kind"), QStringLiteral("Q")}})
-        EXPECT_EQ(run(wrong).code, 2) << wrong.join(u' ').toStdString();
-    EXPECT_EQ(run({QStringLiteral("burn"), QStringLiteral("Tree001"), QStringLiteral("11")}).code, 1) << "no illustration";
+    for (const char *wrong : {"burn Tree001",
+                              "position Tree001 10 11 a 5 50 60",
+                              "attach Tree001 10 x.bmp --kind Q"})
+        EXPECT_EQ(run(words(wrong)).code, 2) << wrong;
+    EXPECT_EQ(run(words("burn Tree001 11")).code, 1) << "no illustration";
 }
 
 // The axle's drawing is 100 x 80 pixels: both ends of a leader lie on it, and they differ.
 TEST_F(IllustrationCliTest, PositionRefusesPointsOffThePictureAndALeaderOfNoLength)
 {
-    // Places position on item 12 with --yes so only the point checks can refuse; --lang en goes
-    // before the command.
-    const auto position = [this](bool english, const char *x1, const char *y1, const char *x2, const char *y2) {
-        QStringList arguments{QStringLiteral("position"), QStringLiteral("Tree001"), QStringLiteral("10"), QStringLiteral("12"),
-                              QString::fromUtf8(x1), QString::fromUtf8(y1), QString::fromUtf8(x2), QString::fromUtf8(y2),
-                              QStringLiteral("--yes")};
-        if (english)
-            arguments = QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + arguments;
-        return run(arguments);
+    // Places position on item 12 with --yes so only the point checks can refuse; ends holds X1, Y1,
+    // X2 and Y2, and a language option goes before the command.
+    const auto position = [this](const char *ends, const QStringList &language = {}) {
+        return run(language + words("position Tree001 10 12") + words(ends) + words("--yes"));
     };
     const int before = count(QStringLiteral("SELECT count(*) FROM %2"));
     const char *offRussian = "ecat-cli: Точка лежит вне рисунка: X от 0 до 99, Y от 0 до 79.\n";
     const char *offEnglish = "ecat-cli: A point lies outside the picture: X from 0 to 99, Y from 0 to 79.\n";
     // The first four cases each put one coordinate just outside 0 to 99 or 0 to 79; the last gives
     // both ends as the same point.
-    const struct { const char *x1, *y1, *x2, *y2, *russian, *english; } refusals[] = {
-        {"99999", "5", "50", "60", offRussian, offEnglish},
-        {"5", "5", "100", "60", offRussian, offEnglish},
-        {"5", "80", "50", "60", offRussian, offEnglish},
-        {"-1", "5", "50", "60", offRussian, offEnglish},
-        {"30", "30", "30", "30", "ecat-cli: Указанное место и надпись совпадают.\n",
+    const struct { const char *ends, *russian, *english; } refusals[] = {
+        {"99999 5 50 60", offRussian, offEnglish},
+        {"5 5 100 60", offRussian, offEnglish},
+        {"5 80 50 60", offRussian, offEnglish},
+        {"-1 5 50 60", offRussian, offEnglish},
+        {"30 30 30 30", "ecat-cli: Указанное место и надпись совпадают.\n",
          "ecat-cli: The pointed place and the label are one point.\n"},
     };
     for (const auto &c : refusals) {
-        for (const bool english : {false, true}) {
-            const CliRun refused = position(english, c.x1, c.y1, c.x2, c.y2);
-            EXPECT_EQ(refused.code, 1) << c.x1 << ' ' << c.y1 << ' ' << c.x2 << ' ' << c.y2;
-            EXPECT_EQ(refused.err, QString::fromUtf8(english ? c.english : c.russian));
-        }
+        const CliRun russian = position(c.ends);
+        EXPECT_EQ(russian.code, 1) << c.ends;
+        EXPECT_EQ(russian.err, QString::fromUtf8(c.russian));
+        const CliRun english = position(c.ends, words("--lang en"));
+        EXPECT_EQ(english.code, 1) << c.ends;
+        EXPECT_EQ(english.err, QString::fromUtf8(c.english));
     }
     // No refusal stored a row.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %2")), before);
     // Both limits are inclusive, so the opposite corners 0, 0 and 99, 79 are accepted.
-    const CliRun corners = position(false, "0", "0", "99", "79");
+    const CliRun corners = position("0 0 99 79");
     EXPECT_EQ(corners.code, 0) << corners.err.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %2")), before + 1);
 }
